The POSIX settings-file tests write only one key at a time, although TIniFile also offers WriteStrings, which writes several keys of a section in a single replacement of the file. Please cover that call where the file system gets in the way: a FIFO, a file size limit, a read-only file, a link to an existing file and a dangling link. The size limit matters most. If only a later key takes the file past the limit, the earlier keys must not be left half-saved. The present single-key checks must stay.

TIniFile has two writing calls. WriteString writes one key. WriteStrings takes a list of key and value pairs for one section, and its contract is that it writes them as WriteString would one after another, with the file replaced once. The POSIX cases I am looking at go through WriteString alone, so nothing in them would notice if the call for several keys treated a FIFO, a link or a failed write differently.

The risk is concrete because the contract has two halves that are easy to satisfy separately. A plain loop over WriteString would produce the right text in every ordinary case, yet it would replace the file once per key. The difference shows only when a later replacement fails, and a size limit can force exactly that. The implementation probably shares one code path for both calls, but a test should not rest on that guess.

The present limit test can't reveal the difference. Its file already holds about 3 kB, so under a limit of 1000 bytes even the first key fails. A loop over the keys would stop at once and leave the old text whole, which looks just like a correct single replacement. I need a file where the first key alone fits and only the second key crosses the limit.

A small example does this. The file starts as "[Sound]\nMixrate=1\n", which is 18 bytes. Under the 1000-byte limit, a single-key write of Mixrate=2 has to succeed, because the result is again 18 bytes. Then WriteStrings is asked for Mixrate=3 and a Device value of 1000 characters. The complete text would be 1026 bytes, so the call has to throw EInvalidOperation.

After that failure the file has to read "[Sound]\nMixrate=2\n". An implementation that replaced the file after each key would leave Mixrate=3 behind, and the comparison would catch it. The successful single-key write beforehand is useful in itself: it proves that the limit leaves room for Mixrate, so the failure really comes from the longer text. I also check the folder's entries, since a partial temporary file must not remain beside Sound.opt. The 1000-character value is below the 1023 characters that ReadString returns at most, so the case does not depend on an unusually long value.

This second limit test needs the same setup as the first: getrlimit, a lowered rlim_cur, SIGXFSZ ignored, and both restored afterwards. Copying that sequence would mean two places where a forgotten restore could affect later tests in the same process. I therefore move it into a local helper, WithFileSizeLimit, which takes the number of bytes and an action to run under the limit. The existing test calls it with 1000 and the same single-key EXPECT_THROW, so it still checks what it checks today.

The one trap in that move is the fatal assertions. ASSERT_EQ in a helper returns from the helper only, while today a failing getrlimit or setrlimit ends the test itself. Each caller therefore follows the helper with ASSERT_FALSE(HasFatalFailure()), which keeps the stop where it was. An RAII guard would be the other obvious shape, but ASSERT_EQ can't be used in a constructor, so I would have to weaken those checks or add a status flag. A void function that takes a std::function is simpler, and it needs only the standard functional header.

The helper does not restore the limit if the action throws. That is acceptable here because the actions wrap their writes in EXPECT_THROW or EXPECT_NO_THROW, which turn an unexpected exception into a test failure instead of letting it escape. The present lines rely on EXPECT_THROW in the same way, so the move makes nothing weaker.

For the FIFO, ExpectRefused already checks a read and a single-key write. I add a WriteStrings call that has to throw EInvalidOperation, placed before the existing check of the folder's entries, so that this check covers the new call too. I do not extend ExpectRefused itself: it lives in the shared fixture, and this work belongs to the POSIX tests. The read-only file gets the same treatment inside the branch that the superuser skips, again ahead of the comparison with the old text.

For links, I continue from the state that each test has already reached. In the permissions test, the file reads "[Sound]\nMixrate=2\n" after the single-key write. Writing Mixrate=3 and Stereo=1 together should give "[Sound]\nMixrate=3\nStereo=1\n", since an existing key is replaced on its line and a missing key goes to the end of the section. Sound.opt must still be a link, and real.opt must still have owner read and write plus group read.

In the dangling-link test, two separate writes already produce "[Sound]\nMixrate=2\nStereo=1\n". I then remove settings/real.opt, so both links dangle again, and write the same two keys in one call. The expected text is identical, which states the contract directly: one call for both keys gives what two calls give, even when the target has to be made first. Both links are checked again, because replacing either of them with a regular file would still let Read return the right text.

The expectations follow from the contract of WriteStrings and from results that the single-key checks already establish, so they should hold for the program as it stands. I keep the new checks beside their single-key counterparts, except for the size limit, where a separate test is clearer because it needs a different starting file. If the two writing calls ever drift apart on one of these paths, the failing test will say which path it was.

@@ -4,10 +4,32 @@
 #include "IniTestSupport.h"
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the action while no file can grow past the given number of bytes. A limit that can't be set
+// is a fatal failure, so the caller checks HasFatalFailure() afterwards.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action)
+{
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. The limit and the handler are restored right after the action.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+} // namespace
 
 TEST_F(IniTest, AFifoIsNeitherReadNorReplaced)
 {
@@ -15,6 +37,9 @@
     // temporary file beside it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ExpectRefused("a FIFO");
+    // A write of several keys is refused as well.
+    EXPECT_THROW(
+        TIniFile(path).WriteStrings("Sound", {{"Mixrate", "2"}, {"Stereo", "1"}}), EInvalidOperation);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Sound.opt"});
 }
 
@@ -25,17 +50,10 @@
     Write(before);
 
     // The new file can't grow past 1000 bytes.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The limit and the handler are restored right after the write.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(TIniFile(path).WriteString("Sound", "Mixrate", "2"), EInvalidOperation);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    WithFileSizeLimit(1000, [&] {
+        EXPECT_THROW(TIniFile(path).WriteString("Sound", "Mixrate", "2"), EInvalidOperation);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The failed write must leave the old text whole and no partial file in the folder.
     EXPECT_EQ(Read(), before);
@@ -45,8 +63,28 @@
         // The file is now readable but not writable, so the write is refused and the text kept.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         EXPECT_THROW(TIniFile(path).WriteString("Sound", "Mixrate", "2"), EInvalidOperation);
+        EXPECT_THROW(
+            TIniFile(path).WriteStrings("Sound", {{"Mixrate", "2"}, {"Stereo", "1"}}), EInvalidOperation);
         EXPECT_EQ(Read(), before);
     }
+}
+
+TEST_F(IniTest, AWriteOfSeveralKeysThatCantCompleteWritesNoneOfThem)
+{
+    Write("[Sound]\nMixrate=1\n");
+
+    // Mixrate alone fits under the limit; only the long Device value takes the file past it. A
+    // file replaced once per key would be left with Mixrate=3.
+    WithFileSizeLimit(1000, [&] {
+        EXPECT_NO_THROW(TIniFile(path).WriteString("Sound", "Mixrate", "2"));
+        EXPECT_THROW(
+            TIniFile(path).WriteStrings("Sound", {{"Mixrate", "3"}, {"Device", std::string(1000, 'x')}}),
+            EInvalidOperation);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Read(), "[Sound]\nMixrate=2\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Sound.opt"});
 }
 
 TEST_F(IniTest, TheFileKeepsItsPermissionsAndItsLink)
@@ -63,6 +101,12 @@
     EXPECT_EQ(Read(), "[Sound]\nMixrate=2\n");
     // The write went through the link: the link remains, and the target holds the new text and
     // keeps its owner-rw, group-r mode.
+    EXPECT_EQ(std::filesystem::status(real).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
+
+    // Several keys written at once go through the link the same way.
+    TIniFile(path).WriteStrings("Sound", {{"Mixrate", "3"}, {"Stereo", "1"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Read(), "[Sound]\nMixrate=3\nStereo=1\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
 }
 
@@ -82,6 +126,13 @@
     EXPECT_EQ(Read(), "[Sound]\nMixrate=2\n");
     TIniFile(path).WriteString("Sound", "Stereo", "1");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Read(), "[Sound]\nMixrate=2\nStereo=1\n");
+
+    // With real.opt gone both links dangle again. One write of both keys makes the same file.
+    std::filesystem::remove(directory / "settings" / "real.opt");
+    TIniFile(path).WriteStrings("Sound", {{"Mixrate", "2"}, {"Stereo", "1"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "settings" / "link.opt"));
     EXPECT_EQ(Read(), "[Sound]\nMixrate=2\nStereo=1\n");
 
     // A loop of links is no file to write.
